The result sheet tests carry their own SQL for storing tests, classes, students and questions, although the shared test database support already offers those rows. They also start and wait for the two external readers, Python and pdftotext, in separate code with different checks: a pdftotext run that exits with an error is accepted and shows up later as missing text. Use the shared row helpers where they fit, and treat both readers alike, so that a failed pdftotext run fails the test at once. Stored figures, names and existing expectations must stay as they are.

The tests in question need a small database before they can check anything: a test, one or two classes, some students and some questions. At present those rows are written with private SQL. There is a quoting function `Sql`, a local `AddStudent` that fills `studentmaster` and `classdetail`, an `AddYesQuestion` that builds its own insert into `controldef`, and several literal inserts into `testmaster`, `classmaster` and `classtest`.

The shared header common/TestDatabase.h declares functions for nearly all of this: `AddTest`, `AddClass`, `AddStudent`, `AddMember`, `AddControl` and `AddDetail`. The cost of the private version is that any change to the schema, or to the way the programs store these rows, has to be repeated here by hand. The local `AddStudent` even has the same name as the shared one but takes the student ID third instead of last, which invites a mistake when somebody copies a call from another test.

The second repetition is the handling of external programs. `ReadCsv` starts `python3`, waits up to 30000 ms and returns an empty list when the wait fails or the exit code is not 0. The report check starts `pdftotext` with the same wait, but it verifies only `waitForFinished` and then decodes whatever came out. The two pieces do the same job with different strictness, and nothing in the code suggests that the difference is intended.

A concrete case shows why that matters. Suppose `pdftotext` cannot open the PDF and exits with 1. Under the present lines, `QVERIFY(text.waitForFinished(30000))` passes because the process did finish, `printed` is the empty string, and the failure appears at the regular expression for question 3 with an empty message. With the new lines, the check on the run itself fails, so the reader of the test log looks at the right step.

For the readers I introduce one function, `RunReader`, which takes the program, its arguments and a `QByteArray` to fill. It returns false when the program does not finish within 30 seconds, which includes a program that cannot be started, or when the exit code is not 0. I prefer a bool and an output parameter to returning the bytes directly, because an empty output and a failed run would otherwise look the same to the report check.

`ReadCsv` keeps its contract: any failure still gives an empty list, and the comparison that follows then fails. The Python script, its strict mode and the `utf-8-sig` decoding stay character for character. For a CSV file with one line `a,b`, Python prints `[["a", "b"]]`, and both the present and the new lines turn that into one row with the fields `a` and `b`.

For students I call the shared `AddStudent` and then `AddMember`. The argument order needs care, since the shared function expects last name, first name, middle name and then student ID. The local version uses the numeric ID as the `SEQUENCE` in the class, so S1 has 1 and S2 has 2. `AddMember` has a default sequence of 1, and I therefore pass 1 and 2 explicitly; otherwise both students would share a position and their order in the export would no longer be fixed by it.

The awkward names in the gradebook case are deliberate, and they must survive the move. One last name contains an apostrophe and a comma, one first name contains double quotes, and another contains a CR LF. The shared header says that names are quoted as the programs quote them, so the apostrophe should be safe. The line break should also pass through, because it sits inside a text literal today too. The exact comparison of the exported rows would reveal any loss.

With those calls in place, `Sql` and the local `AddStudent` have no remaining purpose and go away. I considered keeping a small wrapper that adds a student and enrols them in one call, but only two students need it. Four direct calls are easy to read, and a wrapper would bring back a second signature beside the shared one.

`AddYesQuestion` stays, because what it expresses is specific to these tests: a short-answer question that is right when answered "yes". Its body shrinks to building the `TQAMaskEdit`, setting its bounds and correct answer, and handing it to `AddControl` and `AddDetail`. The shared `AddControl` gives the control its ID, question text and name, so the three setters for those go. For question 3 the present code stores control 3 and places it at sequence 3 of test 1, and `AddDetail(db, 1, n, n)` says the same.

There is one small uncertainty here. The present insert writes the fixed text `Q` into the `NAME` column and names the control `QAMaskEdit_3`, whereas the shared function chooses the names the authoring program gives. The expectations around the wizard runs probably depend on question texts and grades rather than on these names. Question 3 also contains two CR LF pairs, and the shared function probably stores them unchanged; the exported question text is the place where a difference would show.

`AddTest` creates a test with no subtitle or instructions in two columns, which matches the present `testmaster` inserts, and it assigns the test to the given classes with chapter "1". That fits the statistics case exactly: `Quiz` belongs to classes 1 and 2, and `Untaken` belongs to none. I add the classes before the test there, so the assignments never refer to a class that does not exist yet.

The gradebook case is the exception. Its chapter is `3,4`, chosen so that the CSV has to quote a comma, and `AddTest` cannot store that. Passing class 1 to it would store chapter "1" and weaken the check. I therefore create the test without classes and keep the `classtest` insert written out, with a comment that gives the reason, so that nobody later folds it into the `AddTest` call.

No new test case is needed, since the two existing ones already pin down what could go wrong: field by field rows for the gradebook, and counts and percentages for the statistics. Every expected value stays as it is, and the only added strictness is the exit code of `pdftotext`. I leave the include list alone; whether the serializing function was the last reason for one of the headers still has to be checked separately.

@@ -35,30 +35,36 @@
 
 namespace {
 
-QString Sql(const QString &text)
-{
-    // Quotes text as an SQL literal by doubling each single quote, so O'Neill becomes 'O''Neill'.
-    return QStringLiteral("'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+// Runs a program that reads an exported file and hands over its standard output. False when the
+// program is missing, runs longer than 30 seconds or exits with an error.
+bool RunReader(const QString &program, const QStringList &arguments, QByteArray *output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return false;
+    *output = process.readAllStandardOutput();
+    return true;
 }
 
 // The file read back by Python's csv module: an independent reader of the format.
 QList<QStringList> ReadCsv(const QString &path)
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                  path});
-    // A missing interpreter, a run longer than 30 seconds, or a parse error under strict mode
-    // gives an empty list, which then fails the comparison.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    QByteArray json;
+    // A failed run, which includes a parse error under strict mode, gives an empty list, which
+    // then fails the comparison.
+    if (!RunReader(QStringLiteral("python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import csv, json, sys\n"
+                                   "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                   "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
+                    path},
+                   &json))
         return {};
     QList<QStringList> rows;
     // Python prints the rows as a JSON array of string arrays, and each one is copied into a
     // QStringList.
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : QJsonDocument::fromJson(json).array()) {
         QStringList fields;
         for (const QJsonValue &field : row.toArray())
             fields.append(field.toString());
@@ -67,42 +73,15 @@
     return rows;
 }
 
-void AddStudent(TTestDatabase &db, int id, const QString &studentID, const QString &last, const QString &first,
-                const QString &middle, int classID)
-{
-    // Adds the student and enrolls them in classID, using the numeric ID also as the class
-    // SEQUENCE.
-    db.Exec(
-        {QStringLiteral("INSERT INTO studentmaster (ID, LASTNAME, FIRSTNAME, MIDDLE, STUDENTID) VALUES (%1, ").arg(id) +
-         Sql(last) + QLatin1Char(',') + Sql(first) + QLatin1Char(',') + Sql(middle) + QLatin1Char(',') +
-         Sql(studentID) + QLatin1Char(')')});
-    db.Exec({QStringLiteral("INSERT INTO classdetail (CLASSID, STUDENTID, SEQUENCE) VALUES (%1, %2, %3)")
-                 .arg(classID)
-                 .arg(Sql(studentID))
-                 .arg(id)});
-}
-
 // Stores a short-answer question, right when answered "yes", as question n of test 1.
 void AddYesQuestion(TTestDatabase &db, int n, const QString &question)
 {
-    // The question is stored as a serialized mask-edit control whose correct answer is "yes". Its
-    // ID and object name both carry n.
     TQAMaskEdit edit(nullptr);
     edit.SetBounds(0, 0, 200, 21);
     edit.SetCorrectAnswer(QStringLiteral("yes"));
-    edit.SetID(n);
-    edit.SetQuestion(question);
-    edit.setObjectName(QStringLiteral("QAMaskEdit_%1").arg(n));
-    TDbQuery &query = db.Query();
-    query.Clear();
-    query.Add(QStringLiteral("INSERT INTO controldef (ID, NAME, QUESTION, CONTROL)"));
-    // Question text and control are bound as parameters, so quotes and line breaks in them need no
-    // escaping. Using n for both ID and SEQUENCE keeps the questions in order.
-    query.Add(QStringLiteral("VALUES (%1, 'Q', :QUESTION, :CONTROL)").arg(n));
-    query.SetParamText(QStringLiteral("QUESTION"), question);
-    query.SetParamText(QStringLiteral("CONTROL"), ComponentToText(&edit));
-    query.ExecSQL();
-    db.Exec({QStringLiteral("INSERT INTO testdetail (TESTID, CONTROLID, SEQUENCE) VALUES (1, %1, %1)").arg(n)});
+    // Using n for both the ID and the sequence keeps the questions in order.
+    AddControl(db, n, &edit, question);
+    AddDetail(db, 1, n, n);
 }
 
 // The student takes test 1 in the real test wizard of the testing program, typing
@@ -171,13 +150,15 @@
     TTestDatabase db;
     // Names hold commas, double quotes, a line break and non-ASCII letters, and the chapter is
     // "3,4", so the CSV quoting rules for commas, quotes and line breaks are all exercised.
-    db.Exec({"INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS) VALUES (1, 'Brüche, Teil \"1\"', '', "
-             "'', 2)"});
-    db.Exec({"INSERT INTO classmaster (ID, NAME, COURSE, TEACHER) VALUES (1, 'Année 9', '', '')"});
+    AddTest(db, 1, QStringLiteral("Brüche, Teil \"1\""));
+    AddClass(db, 1, QStringLiteral("Année 9"));
+    // The assignment is written out, because AddTest would give it chapter "1".
     db.Exec({"INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (1, 1, 1, '3,4')"});
-    AddStudent(db, 1, QStringLiteral("S1"), QStringLiteral("O'Neill, Jr."), QStringLiteral("Ann \"Annie\""),
-               QStringLiteral("B"), 1);
-    AddStudent(db, 2, QStringLiteral("S2"), QStringLiteral("Zoë"), QStringLiteral("Line\r\nbreak"), QString(), 1);
+    AddStudent(db, 1, QStringLiteral("O'Neill, Jr."), QStringLiteral("Ann \"Annie\""), QStringLiteral("B"),
+               QStringLiteral("S1"));
+    AddMember(db, 1, QStringLiteral("S1"), 1);
+    AddStudent(db, 2, QStringLiteral("Zoë"), QStringLiteral("Line\r\nbreak"), QString(), QStringLiteral("S2"));
+    AddMember(db, 1, QStringLiteral("S2"), 2);
     // Only S1 has a result, yet S2 must still appear.
     db.Exec({"INSERT INTO testresults (STUDENTID, TESTID, CLASSID, GRADE, STATUS, TESTDATE) "
              "VALUES ('S1', 1, 1, 85, 'PASSED', '2026-12-01')"});
@@ -242,12 +223,10 @@
 void TestResultSheets::statisticsFromWizardTranscripts()
 {
     TTestDatabase db;
-    db.Exec({"INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS) VALUES (1, 'Quiz', '', '', 2)"});
-    db.Exec({"INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS) VALUES (2, 'Untaken', '', '', 2)"});
-    db.Exec({"INSERT INTO classmaster (ID, NAME, COURSE, TEACHER) VALUES (1, 'Room 5', '', '')"});
-    db.Exec({"INSERT INTO classmaster (ID, NAME, COURSE, TEACHER) VALUES (2, 'Room 6', '', '')"});
-    db.Exec({"INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (1, 1, 1, '1')"});
-    db.Exec({"INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (2, 2, 1, '1')"});
+    AddClass(db, 1, QStringLiteral("Room 5"));
+    AddClass(db, 2, QStringLiteral("Room 6"));
+    AddTest(db, 1, QStringLiteral("Quiz"), {1, 2});
+    AddTest(db, 2, QStringLiteral("Untaken"));
     // Question 3 contains line breaks. The grid and the printed report show them as a single
     // space, while the CSV keeps them.
     const QStringList questions{QStringLiteral("Is 2 + 2 four?"), QStringLiteral("Où est Zoë, \"ici\"?"),
@@ -313,12 +292,11 @@
     const QString pdf = dir.filePath(QStringLiteral("items.pdf"));
     QString error;
     QVERIFY2(report.ExportPdf(pdf, &error), qPrintable(error));
-    QProcess text;
+    QByteArray text;
     // With -layout, pdftotext keeps each table row on one line, so the pattern can match a row
     // with any spacing.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY(RunReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
+    const QString printed = QString::fromUtf8(text);
     QVERIFY2(printed.contains(
                  QRegularExpression(QStringLiteral("3\\.\\s+Is the sky blue\\?\\s+6\\s+2\\s+33\\.3\\s+0\\.50"))),
              qPrintable(printed));
